The contact tree keeps the clicked contact as its selection even after that contact's row is gone. When a contact is removed from its group, for example on changing between online and offline, or when the groups are rebuilt, a double click or an open pop-up menu can still act on the old name with the old online state.

A removed contact should stop being the selection and its open menu should close; rebuilding the groups should do the same for both menus. Removing a different contact must leave the selection alone, and whoever handles a menu entry or double click must still receive the chosen name intact.

The tree stores its selection as two strings, m_selectedOnline and m_selectedOffline, and not as a model index. VTSDblClick and the menu lambdas read those strings when they fire. RemoveContactNode only asks the model to remove the row, and BuildContactGroups only asks it to replace the rows. Neither touches the strings, so a selection outlives the row it came from.

Take an online contact displayed as "bob[away]". Clicking it stores the name part, so m_selectedOnline is "bob". Now RemoveContactNode("AIM", "bob[away]") runs. The row disappears, but m_selectedOnline is still "bob", and a later VTSDblClick that no new selection precedes emits OpenConversationRequested("bob", true). If the contact has meanwhile moved to the offline group, the true flag is wrong. With the new lines, NamePart turns "bob[away]" into "bob", the comparison matches, the string is cleared and the same double click emits nothing.

The comparison has to follow how each selection is stored. The online one holds only the part before the bracket, so comparing it with the full display text would miss exactly the contacts that carry a status message. The offline one holds the full name, so it is compared as it stands. If m_selectedOffline is "ann" and RemoveContactNode("PIM", "carl") runs, the strings differ and "ann" stays selected. I do this only after a row has really been found and removed, so a call for an unknown contact changes nothing.

Clearing the string is not enough while a menu is open. The lambdas would then emit their signals with an empty name, which is no better than a stale one. I therefore hide the menu that belongs to the cleared selection. Hiding a menu that is not showing is harmless, so no visibility check is needed. BuildContactGroups replaces both groups, so there I clear both strings and hide both menus without comparing anything.

Clearing introduces a hazard that I have to close at the same time. The signals take the name as a const QString reference, and today the lambdas pass the member itself. A directly connected handler for DeleteBuddyRequested may well call RemoveContactNode before it has finished with the name. Its reference would then point at a string that has just been emptied, and the rest of the handler would work with "". Emitting QString(m_selectedOnline) gives the handler a temporary that lives until the emission returns. QString is implicitly shared, so the copy costs next to nothing.

I apply that copy to every menu entry and to both branches of VTSDblClick, not just to the two delete entries. Any of these handlers could end up changing the tree, and a rule that holds for some emissions only would be easy to break later. The alternative is to look the contact up again inside each lambda before emitting. That would repeat the same check in twelve places, and SelectedOnlineContact would still report a contact that has left the tree.

One edge case is a duplicate row. RemoveContactNode removes just the first match, so a second row with the same text can remain while the selection is dropped. The selection records a name and cannot say which of the two rows was clicked. Asking the user to click again is safer than acting on a contact that was just removed. Adding the contact to the other group afterwards does not restore the selection either, because its online state has changed and the choice should be made afresh.

Tests should select "bob[away]", remove it, and check that SelectedOnlineContact is empty, the online menu is hidden and a double click emits nothing. The same belongs on the offline side, along with removing an unselected contact and rebuilding the groups with a contact selected. One more test should connect DeleteBuddyRequested to a handler that calls RemoveContactNode first and reads its name argument afterwards, expecting "bob" and not an empty string.

@@ -62,6 +62,12 @@
     // ".
     const auto caption = [this](int n) { return u' ' + m_dm.Text(n) + u' '; };
     m_model->BuildContactGroups(caption(74), caption(99));
+    // No contact is left to act on, so neither a selection nor an open menu may survive the
+    // old rows.
+    m_selectedOnline.clear();
+    m_selectedOffline.clear();
+    m_onPopup->hide();
+    m_offPopup->hide();
 }
 
 void ContactTree::AddContactNode(const QString &group, const QString &name, int id, const QString & /*flagText*/,
@@ -109,8 +115,18 @@
     const QString kind = group + u'U';
     const QModelIndex found
         = FindRow([&](const TIMData &row) { return row.Kind == kind && row.DisplayText == name; });
-    if (found.isValid())
-        m_model->RemoveRow(found);
+    if (!found.isValid())
+        return;
+    m_model->RemoveRow(found);
+
+    // A removed contact stops being the selection, and its menu closes. The online selection
+    // holds only the name part of the display text, the offline one all of it.
+    const bool online = group == u"AIM";
+    QString &selected = online ? m_selectedOnline : m_selectedOffline;
+    if (selected != (online ? ContactTreeRules::NamePart(name) : name))
+        return;
+    selected.clear();
+    (online ? m_onPopup : m_offPopup)->hide();
 }
 
 void ContactTree::RenameContactNode(const QString &name, const QString &newText)
@@ -206,54 +222,56 @@
 void ContactTree::VTSDblClick()
 {
     // VTSMouseUp sets at most one of the two selections, so at most one branch can apply.
+    // The name goes out as a copy, as in BuildMenus.
     if (!m_selectedOnline.isEmpty())
-        Q_EMIT OpenConversationRequested(m_selectedOnline, true);
+        Q_EMIT OpenConversationRequested(QString(m_selectedOnline), true);
     else if (!m_selectedOffline.isEmpty())
-        Q_EMIT OpenConversationRequested(m_selectedOffline, false);
+        Q_EMIT OpenConversationRequested(QString(m_selectedOffline), false);
 }
 
 void ContactTree::BuildMenus()
 {
     m_onPopup->setObjectName(QStringLiteral("OnPopup"));
     // Each entry's lambda reads m_selectedOnline or m_selectedOffline when it is triggered, not
-    // when the menu is built.
+    // when the menu is built. It emits a copy, because a handler may remove the contact's row,
+    // which clears the member while the handler still uses the name.
     m_onPopup->addAction(QStringLiteral("View Profile"), this,
-                         [this] { Q_EMIT ViewProfileRequested(m_selectedOnline, true); });
+                         [this] { Q_EMIT ViewProfileRequested(QString(m_selectedOnline), true); });
     m_onPopup->addSeparator();
     m_onPopup->addAction(QStringLiteral("Delete Buddy"), this,
-                         [this] { Q_EMIT DeleteBuddyRequested(m_selectedOnline, true); });
+                         [this] { Q_EMIT DeleteBuddyRequested(QString(m_selectedOnline), true); });
     m_onPopup->addSeparator();
     // The same conversation as a double-click opens.
     m_onPopup->addAction(QStringLiteral("Open Private Pager"), this,
-                         [this] { Q_EMIT OpenConversationRequested(m_selectedOnline, true); });
+                         [this] { Q_EMIT OpenConversationRequested(QString(m_selectedOnline), true); });
     m_sendFile = m_onPopup->addAction(QStringLiteral("Send a file"), this,
-                                      [this] { Q_EMIT SendFileRequested(m_selectedOnline); });
+                                      [this] { Q_EMIT SendFileRequested(QString(m_selectedOnline)); });
     m_onPopup->addAction(QStringLiteral("Block List this Buddy"), this,
-                         [this] { Q_EMIT BlockBuddyRequested(m_selectedOnline, true); });
+                         [this] { Q_EMIT BlockBuddyRequested(QString(m_selectedOnline), true); });
     m_onPopup->addAction(QStringLiteral("UnBlock list this Buddy"), this,
-                         [this] { Q_EMIT UnblockBuddyRequested(m_selectedOnline, true); });
+                         [this] { Q_EMIT UnblockBuddyRequested(QString(m_selectedOnline), true); });
     // The separator and the invite entry are kept so VTSMouseUp can show them; both start hidden
     // until a click allows them.
     m_inviteSeparator = m_onPopup->addSeparator();
     m_inviteBuddy = m_onPopup->addAction(QStringLiteral("Invite Buddy"), this,
-                                         [this] { Q_EMIT InviteBuddyRequested(m_selectedOnline); });
+                                         [this] { Q_EMIT InviteBuddyRequested(QString(m_selectedOnline)); });
     m_inviteSeparator->setVisible(false);
     m_inviteBuddy->setVisible(false);
 
     m_offPopup->setObjectName(QStringLiteral("OffPopup"));
     m_offPopup->addSeparator();
     m_offPopup->addAction(QStringLiteral("View Profile"), this,
-                          [this] { Q_EMIT ViewProfileRequested(m_selectedOffline, false); });
+                          [this] { Q_EMIT ViewProfileRequested(QString(m_selectedOffline), false); });
     m_offPopup->addAction(QStringLiteral("Block List  this Buddy"), this,
-                          [this] { Q_EMIT BlockBuddyRequested(m_selectedOffline, false); });
+                          [this] { Q_EMIT BlockBuddyRequested(QString(m_selectedOffline), false); });
     m_offPopup->addAction(QStringLiteral("UnBlock List this Buddy"), this,
-                          [this] { Q_EMIT UnblockBuddyRequested(m_selectedOffline, false); });
+                          [this] { Q_EMIT UnblockBuddyRequested(QString(m_selectedOffline), false); });
     m_offPopup->addSeparator();
     m_offPopup->addAction(QStringLiteral("Delete Buddy"), this,
-                          [this] { Q_EMIT DeleteBuddyRequested(m_selectedOffline, false); });
+                          [this] { Q_EMIT DeleteBuddyRequested(QString(m_selectedOffline), false); });
     m_offPopup->addSeparator();
     m_offPopup->addAction(QStringLiteral("Open Private Pager"), this,
-                          [this] { Q_EMIT OpenConversationRequested(m_selectedOffline, false); });
+                          [this] { Q_EMIT OpenConversationRequested(QString(m_selectedOffline), false); });
 }
 
 QModelIndex ContactTree::FindRow(const std::function<bool(const TIMData &)> &test) const
